The web auto-login tests check whether the box stays ticked and which message appears, but not whether the password is really checked. A dialog that accepts without contacting the login server, or that signs in when the user cancels, would still pass. The tests should show that confirming with a non-empty password reaches the login server, and that Return and the ways of leaving the dialog without confirming do not. They should also show that after a wrong password or a cancel, ticking the box again asks afresh, and the right password then keeps it ticked.

The switch is only useful if a tick that stays means the account password has just been verified. The comment on WebAutoLoginDlg says so: the dialog signs in through TavoSession::login and ends accepted when that sign-in succeeds. In answers, however, the result is judged by accepted.count() and tab.isWebLoginEnabled(), followed by the message window. Those are all effects on the client side, and none of them shows whether the login server was contacted.

Take the right password confirmed with the OK button. Today the row expects accepted.count() to be 1 and the box to be ticked. A dialog that emitted accepted because the session is already logged in, without sending anything, would give the same two values. The session is indeed logged in at that point, because initTestCase calls login with kUser and kPassword. With the new check, the same row also needs signInsTried() to be above 0, so that shortcut fails.

Cancelling has the opposite gap. The row expects accepted.count() to be 0 and the box to be clear. A cancel handler that first sent the typed password and then rejected the dialog would satisfy both. Under the new check signInsTried() has to be 0 for every answer whose how is not "ok", so one stray sign-in gives 1 against 0 and the row fails.

The evidence is already available in the fixture. The login member is a LoginStandIn, and its http() server keeps each request it receives together with the method. TavoSession sends its logins as posted forms, so counting the requests whose method is POST counts sign-ins. The keep-alive probe fetches an image, which is most likely a GET, so filtering on the method should keep it out of the count. I prefer this to matching a path, because the exact login path is a detail this test has no reason to repeat.

The dialog also has m_okClicked, which is documented as meaning that a sign-in was tried. I could read it in a rejected() handler, but then the dialog would be vouching for itself. It would also have to be read before the dialog frees itself. The stand-in's record is independent of the dialog and outlives it, so it is the better witness.

The count needs a clean starting point. The stand-in lives as long as the test object, so it still holds the login from initTestCase and whatever earlier rows sent. For that reason answers calls clearRequests() once the dialog is open and its id has been compared, before the password is typed. From then on, any POST belongs to the Return key or to the answer itself.

Return deserves its own check. The present code sends Qt::Key_Return to the password field and then verifies that the dialog is still visible. That catches a Return that closes the dialog, but not one that starts a sign-in and leaves the window open. Comparing signInsTried() with 0 right after the visibility check closes that gap. It also means that the later count above 0 can only come from the OK click.

An empty password needs care. When it is confirmed, the client may refuse it locally or may let the server refuse it; I would have to check which, and either seems legitimate to me. The new condition therefore demands a sign-in only when password is not empty, and demands none when how is anything but "ok". I also ask for a count above 0 rather than exactly 1, because what matters is that the server was asked, not how many forms the session needs for that.

No timing allowance is needed. Each request of the session blocks its caller in a nested event loop until it is answered, so when click() on the OK button returns, the request has already reached the stand-in. The server runs on its own thread, but it hands out its recorded list through requests(), and I read that list only after the answer is complete.

The other gap is what happens after a refusal. Each row of answers builds a new EnvAdvance and gives a single answer, so it says nothing about a user who mistypes or cancels and then tries again on the same tab. That is an ordinary sequence, and it depends on the tab letting go of the old dialog and opening a new one. tickingAgainAsksAgain covers it with two rows, one confirming "nope" and one cancelling with kPassword typed in.

In that test the first answer has to leave the box clear. If a message window is open, the test closes it, and then it waits until the first dialog is gone, so the second one cannot be the same object. The next click must open a dialog whose idLabel() shows kUser. For the "nope" row, this means the id still survives a refused sign-in. The test then clears the requests, confirms with kPassword and expects a sign-in at the server, a ticked box and a freed dialog. Without clearing, the POST caused by "nope" would satisfy the count on its own.

I keep signInsTried() as a private member function because it reads login, and both test functions need it. It is declared in the private section, outside Q_SLOTS, so the test runner does not take it for a test case. The existing comparisons of the signal count, the box and the message stay as they are, so the new conditions only add to them. Nothing in the program itself has to change, since the expectations follow from what the dialog and the tab already promise.

@@ -29,9 +29,13 @@
     void loadDoesNotAsk();
     void answers_data();
     void answers();
+    void tickingAgainAsksAgain_data();
+    void tickingAgainAsksAgain();
     void clearingAsksNothing();
 
 private:
+    int signInsTried();
+
     LoginStandIn login;
     FakeMachine machine;
 };
@@ -44,6 +48,19 @@
     login.addAccount(kUser, kPassword);
     // This login must succeed, since answers expects the dialog to show kUser as its id.
     QVERIFY(TavoSession::instance()->login(kUser, kPassword, true));
+}
+
+// The sign-ins that reached the login server since its requests were last cleared. The session
+// posts its login forms, so every POST counts as one.
+int TestEnvWebAutoLogin::signInsTried()
+{
+    int count = 0;
+    const QList<StandInRequest> requests = login.http().requests();
+    for (const StandInRequest &request : requests) {
+        if (request.method == "POST")
+            ++count;
+    }
+    return count;
 }
 
 void TestEnvWebAutoLogin::loadDoesNotAsk_data()
@@ -102,6 +119,8 @@
     QPointer<DialogFrame> frame = dialog->frame();
     QVERIFY(frame->isVisible());
     QCOMPARE(dialog->idLabel()->text(), kUser);
+    // Forgets the login of initTestCase and the sign-ins of earlier rows.
+    login.http().clearRequests();
     // The spy is attached before any key or click, so it counts only the answer given here.
     QSignalSpy accepted(dialog.data(), &QDialog::accepted);
     dialog->passwordEdit()->setText(password);
@@ -111,6 +130,8 @@
     // The dialog must still be open after Return, since the answer is only given in the branches
     // below.
     QVERIFY(dialog && dialog->isVisible());
+    // Nor does Return try a sign-in behind the open dialog.
+    QCOMPARE(signInsTried(), 0);
 
     if (how == QLatin1String("ok")) {
         dialog->okButton()->click();
@@ -125,6 +146,13 @@
                       how == QLatin1String("escape") ? Qt::NoModifier : Qt::KeypadModifier);
         QCoreApplication::sendEvent(dialog, &key);
     }
+    // Only the OK button sends the password to the login server. Whether an empty password gets
+    // that far is left open.
+    if (how != QLatin1String("ok")) {
+        QCOMPARE(signInsTried(), 0);
+    } else if (!password.isEmpty()) {
+        QVERIFY(signInsTried() > 0);
+    }
     QCOMPARE(accepted.count(), staysTicked ? 1 : 0);
     QCOMPARE(tab.isWebLoginEnabled(), staysTicked);
     if (message.isEmpty()) {
@@ -141,6 +169,47 @@
     QTRY_VERIFY(frame.isNull());
 }
 
+void TestEnvWebAutoLogin::tickingAgainAsksAgain_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("after wrong password") << "ok" << "nope";
+    QTest::newRow("after cancel") << "cancel" << kPassword;
+}
+
+void TestEnvWebAutoLogin::tickingAgainAsksAgain()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, password);
+    ConfigStore::instance()->setValue(QStringLiteral("UseWebLogin"), QStringLiteral("false"));
+    EnvAdvance tab;
+    tab.autoLoginBox()->click();
+    QPointer<WebAutoLoginDlg> first = tab.webLoginDialog();
+    QVERIFY(first);
+    first->passwordEdit()->setText(password);
+    if (how == QLatin1String("cancel")) {
+        first->cancelButton()->click();
+    } else {
+        first->okButton()->click();
+    }
+    QVERIFY(!tab.isWebLoginEnabled());
+    if (tab.lastMessage())
+        tab.lastMessage()->okButton()->click();
+    QTRY_VERIFY(first.isNull());
+
+    // The same tab asks again, and the right password is checked at the server once more.
+    tab.autoLoginBox()->click();
+    QPointer<WebAutoLoginDlg> second = tab.webLoginDialog();
+    QVERIFY(second);
+    QCOMPARE(second->idLabel()->text(), kUser);
+    login.http().clearRequests();
+    second->passwordEdit()->setText(kPassword);
+    second->okButton()->click();
+    QVERIFY(signInsTried() > 0);
+    QVERIFY(tab.isWebLoginEnabled());
+    QTRY_VERIFY(second.isNull());
+}
+
 void TestEnvWebAutoLogin::clearingAsksNothing()
 {
     // The value starts true so the click unticks the box, which must open no dialog.
